The main window leaves no trace of what happens to it. A tab change, a tab made available or unavailable, the socket's disconnect and the outcome of a close request all pass without a diagnostic message, so a problem with polling or shutdown has to be reconstructed by guesswork. Please have the window report these events in diagnostic output that is quiet by default and can be switched on without a rebuild. A request to change the availability of a tab number that does not exist should give a warning even by default. The window's behaviour must stay as it is.

The window handles several events that decide what the rest of the program does next, and it handles them silently. The `currentChanged` handler stores the new index in `lastTab_` and calls `SSTab1_Click(previous)`. `closeEvent` runs `Form_Unload` and then ignores or accepts the event. `setTabAvailable` switches a tab and may put the selection back. None of these writes anything that somebody could read afterwards, so after odd behaviour the order of events can only be guessed.

The socket has the same gap. Here `sockMain` is connected only for `dataArrival`, although `SocketControl` also has a `disconnected` signal. The polling reads the socket's state when it is about to send a request, so the program probably notices a lost line some time after the loss. The moment of the disconnect, the tab shown at that moment and whether a reply was still awaited are the facts that explain a stalled page, and they are cheap to report from the signal itself.

I use a Qt logging category, `app.form1`, with `QtWarningMsg` as its default threshold. The window already depends on Qt, and a category can be switched on at run time with a rule such as `app.form1.debug=true`. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the caption lookups cost nothing in normal use. Plain `qDebug` would print for everyone all the time. `messages_` is the wrong channel, because the tool shows modal boxes through it and the tests record those calls. The spreadsheet log holds meter data and is also the wrong place.

For tab changes I write the message after `lastTab_` is updated and before `SSTab1_Click(previous)`. If the click handler selects yet another tab, the messages then appear in the order in which the changes happen. The message gives the tab left, the tab shown and `st.data_recieve`, which says whether a request still awaits its reply, since a reply in flight across a tab change is an obvious suspect. The early return under `tabGuard_` stays silent on purpose: those index changes are side effects of `setTabAvailable`, and that function reports them in its own terms.

In `setTabAvailable` I distinguish three cases. A tab number outside the range of the tab widget gets a `qCWarning`, because `QTabBar::setTabEnabled` ignores such a number and the caller's mistake would otherwise vanish. A real change of availability gets a debug message. A call that repeats the current state gets no message: `app/dialogs.cpp` sets tabs 4 and 5 from `withHarmonics` whether or not the value differs, and repeating that would be noise. The function does not return early for a bad number, so the calls it makes on the widget remain the same.

Two inputs show the difference. With fewer than ten tabs, `setTabAvailable(9, true)` currently does nothing visible and prints nothing. With the new code it still changes no tab, but it prints a warning reading `no tab 9 to make available`. With tab 2 enabled and shown, `setTabAvailable(2, false)` currently disables the tab, Qt moves the selection to another enabled tab if there is one, and the code silently restores index 2. With the category on, the same call reports that tab 2 is made unavailable and then that the selection is put back to tab 2.

The close request is reported in two steps. The first message comes before `Form_Unload`, because the shutdown work may take time or wait for saves, and a message written only afterwards would be missing if the program hangs there. It says whether `event->spontaneous()` attributes the request to the window system or to the program, and how many log saves are pending. The second message gives the outcome. If `Form_Unload` sets `cancel` to 1, today the event is ignored without explanation; now a message containing `cancel = 1` precedes the same `event->ignore()`.

The handler for `disconnected` only reads state, so it cannot disturb the link. It uses `this` as its context object, like the neighbouring connections, so the connection ends with the window even though the caller owns the socket. The signal may also arrive when the tool closes the line itself. I therefore word the message as a disconnect and not as a fault, and I add `linesUp()` so that successive connections can be told apart.

A small helper formats a tab as its number followed by its caption. It calls `simplified()` on the caption so that padding or doubled spaces do not end up in the messages, while the caption on the screen is untouched. Both the tab change and the availability messages use it, as do the close and disconnect messages, so a search for one tab finds its events in a single form.

A test can install a Qt message handler. With default rules it should see nothing from this category for an ordinary tab change, and one warning for a tab number past the end. With debug enabled, it should see one message when a tab's availability changes and none when the same call is repeated. It should also check that the selected tab is the same before and after `setTabAvailable`, with the category on and off, since the diagnostics must not influence the window.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -44,6 +45,18 @@
 }
 
 namespace {
+
+// Diagnostics of the window's own events: tab changes, tabs made available
+// or not, the socket's disconnect, a close and its outcome. Only warnings
+// show until a logging rule switches the rest on ("app.form1.debug=true").
+Q_LOGGING_CATEGORY(lcForm1, "app.form1", QtWarningMsg)
+
+// A tab as the diagnostics name it: its number and its caption, without the
+// spaces that pad the caption on the screen.
+QString tabForLog(const QTabWidget *tabs, int tab)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(tab), tabs->tabText(tab).simplified());
+}
 
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int w = 90, int h = 22)
 {
@@ -335,6 +348,9 @@
             return;
         const int previous = lastTab_;
         lastTab_ = SSTab1->currentIndex();
+        qCDebug(lcForm1).noquote() << "tab changed from" << tabForLog(SSTab1, previous)
+                                   << "to" << tabForLog(SSTab1, lastTab_)
+                                   << "- reply awaited:" << st.data_recieve;
         SSTab1_Click(previous);
     });
     connect(normal_data, &QRadioButton::toggled, this, [this](bool on) { if (on) normal_data_Click(); });
@@ -381,6 +397,13 @@
     connect(connectWatchdog, &VbTimer::tick, this, [this] { connectWatchdog_Timer(); });
 
     connect(sockMain, &SocketControl::dataArrival, this, [this] { sockMain_DataArrival(); });
+    // Diagnostics only: the polling asks the socket for its state itself,
+    // before a request; this puts the moment of the disconnect on record.
+    connect(sockMain, &SocketControl::disconnected, this, [this] {
+        qCDebug(lcForm1).noquote() << "socket disconnected on tab" << tabForLog(SSTab1, SSTab1->currentIndex())
+                                   << "- reply awaited:" << st.data_recieve
+                                   << "- connects taken so far:" << sockMain->linesUp();
+    });
 
     // Key filters of the host and port boxes.
     txtHost->installEventFilter(this);
@@ -414,12 +437,20 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
+    // Reported before the shutdown steps, which may take their time.
+    qCDebug(lcForm1).noquote() << "close asked for by"
+                               << (event->spontaneous() ? "the window system" : "the program")
+                               << "on tab" << tabForLog(SSTab1, SSTab1->currentIndex())
+                               << "- log saves pending:" << log_saves_pending();
     int cancel = 0;
     Form_Unload(cancel);
-    if (cancel)
+    if (cancel) {
+        qCDebug(lcForm1) << "close cancelled, cancel =" << cancel;
         event->ignore();
-    else
+    } else {
+        qCDebug(lcForm1) << "close accepted";
         event->accept();
+    }
 }
 
 int Form1::selectedTab() const { return SSTab1->currentIndex(); }
@@ -428,14 +459,24 @@
 
 void Form1::setTabAvailable(int tab, bool available)
 {
+    // The tab bar ignores a number it has no tab for; the caller's mistake
+    // shows here.
+    if (tab < 0 || tab >= SSTab1->count())
+        qCWarning(lcForm1) << "no tab" << tab << "to make" << (available ? "available" : "unavailable");
+    else if (SSTab1->isTabEnabled(tab) != available)
+        qCDebug(lcForm1).noquote() << "tab" << tabForLog(SSTab1, tab) << "made"
+                                   << (available ? "available" : "unavailable");
     // Making the shown tab unavailable must not move the selection.
     const int current = SSTab1->currentIndex();
     tabGuard_ = true;
     // Only the tab is switched: the page of a shown tab stays usable (the
     // search page is switched off while a module is configured on it).
     SSTab1->tabBar()->setTabEnabled(tab, available);
-    if (SSTab1->currentIndex() != current)
+    if (SSTab1->currentIndex() != current) {
+        qCDebug(lcForm1).noquote() << "selection put back from" << tabForLog(SSTab1, SSTab1->currentIndex())
+                                   << "to" << tabForLog(SSTab1, current);
         SSTab1->setCurrentIndex(current);
+    }
     tabGuard_ = false;
 }
 
